While a finger holds the primary button, any mouse event still moves the pointer, and a finger landing during a mouse drag takes the pointer away in the same way. The button stays held throughout, so a drag jumps across the window to the other device. On machines with both a mouse and a touch screen, one drag should stay with one device. The device that pressed first should keep the pointer until it lets go. If the other device still holds the button then, its later events should move the pointer. Button states should not change.

The button side of the input state already copes with several devices. heldBy keeps one bit per Source, so the mouse, a finger and Space can hold button 0 together, and the up flag comes only when the last of them lets go. The pointer has no such arbitration. PointerDown, PointerUp and PointerMove assign s.pointer unconditionally, and the touch cases assign it without asking whether the mouse holds the button. Whichever event comes last wins.

This matters because the pointer is read together with the held state. The UI event system calls UpdateDrag with Input::mousePosition() whenever GetMouseButton(0) is true. Suppose a finger lands at (100, 200) and the mouse is then nudged to (400, 50). Today heldBy[0] is 2 and the pointer becomes (400, 50), so the drag leaps to a place the finger never visited. When the finger moves to (120, 210), the pointer leaps back. With the new rule, the mouse move is ignored, the pointer stays at (100, 200), and the finger's move then takes it to (120, 210).

The rule I want is that the first pointing device to press the primary button steers the pointer until it releases. heldBy[0] alone cannot express this: the value 3 says that the mouse and a finger both hold the button, but not which came first. A fixed priority, such as the finger always winning, would need no extra state, but it would still break a mouse drag whenever someone touches the screen. So I add one field, steeredBy, which is kMouse, kFinger or 0.

Press and Release are the right places to maintain it, because that is where the holders change. Press sets steeredBy only for button 0 and only when it is 0, and it masks the source with kPointing so that Space, which has no position, never claims the pointer. Release reacts only when the steering source lets go of button 0, and it then takes whatever pointing bit remains in heldBy[0]. That remainder is the other device or 0, because only two bits are in the mask.

The handover deserves care. If the mouse presses at (10, 10) and a finger lands at (300, 300), the pointer now stays at (10, 10), where today it goes to (300, 300). When the mouse releases at (15, 10), the pointer goes to (15, 10) and steeredBy becomes kFinger. The next move of the oldest listed touch then brings the pointer to that finger. That is still a jump, but the finger is the only pointing device left holding the button, and freezing the pointer until it lifts would leave it unable to drag at all.

The order of calls matters too, on a release. On a press, Press runs before the pointer moves, so that the claim is settled first, though the claiming device's own position is accepted in either order. On a release, the pointer must move first, while the releasing device may still be steering. Otherwise a mouse that lets go while a finger holds would already have lost its claim, and its final position would be dropped. Press and Release do not read s.pointer, so swapping the order on a press affects nothing else.

With a single device the results stay as they are, since steeredBy is then either 0 or that same device. Hovering with no button held still moves the pointer, because 0 lets either source through. A secondary mouse button claims nothing, but its press while a finger steers no longer moves the pointer, although its own flags are still raised. The assignments to down, up, heldBy and pressedBy stay untouched.

A test should pin down both directions: a mouse move during a finger hold, and a finger landing and moving during a mouse hold, with mousePosition() checked after each. It should also cover the handover after the first device releases, and a Space hold followed by a mouse press, where the mouse must still steer. The touch list should keep reporting a finger's own position even while the mouse steers, because t->position is set before the pointer is considered.

@@ -20,12 +20,17 @@
 // What holds a button down: a button can be held by the mouse, a finger and (the primary one)
 // the Space key at once, and is released when the last of them lets go.
 enum Source : unsigned { kMouse = 1u, kFinger = 2u, kSpaceKey = 4u };
+// The sources that have a position and so can move the pointer.
+constexpr unsigned kPointing = kMouse | kFinger;
 
 struct InputState {
   std::vector<InputEvent> queued;
   std::vector<InputEvent> applied;
   unsigned heldBy[kButtons] = {};
   unsigned pressedBy[kButtons] = {};  // this frame
+  // The one pointing source that moves the pointer while the primary button is held by the mouse
+  // or a finger; 0 while neither holds it, when both may move the pointer.
+  unsigned steeredBy = 0;
   bool down[kButtons] = {};
   bool up[kButtons] = {};
   bool keyHeld[kKeys] = {};
@@ -46,6 +51,8 @@
   if (!s.heldBy[button]) s.down[button] = true;
   s.heldBy[button] |= source;
   s.pressedBy[button] |= source;
+  // The first pointing source to press steers; Space has no position and claims nothing.
+  if (button == 0 && !s.steeredBy) s.steeredBy = source & kPointing;
 }
 
 // Ignores a source that does not hold the button, so a stray release raises no up flag. With mask
@@ -55,6 +62,15 @@
   if (button < 0 || button >= kButtons || !(s.heldBy[button] & source)) return;
   s.heldBy[button] &= ~static_cast<unsigned>(source);
   if (!s.heldBy[button]) s.up[button] = true;
+  // The other pointing source takes over if it still holds the button.
+  if (button == 0 && s.steeredBy == source) s.steeredBy = s.heldBy[0] & kPointing;
+}
+
+// Moves the pointer unless the other pointing source steers it, so that a mouse nudged during a
+// finger's drag (or a finger landing during a mouse drag) does not pull the drag away.
+void MovePointer(InputState& s, Vec2 position, Source source) {
+  if (s.steeredBy && s.steeredBy != source) return;
+  s.pointer = position;
 }
 
 // Apart from the input state, so that a Reset (a replay taking over) keeps it.
@@ -116,16 +132,18 @@
   s.queued.clear();
   for (const InputEvent& e : s.applied) {
     switch (e.type) {
+      // A press settles who steers before the pointer moves; a release moves the pointer while
+      // its source may still steer.
       case InputEvent::Type::PointerDown:
-        s.pointer = e.position;
         Press(s, e.button, kMouse);
+        MovePointer(s, e.position, kMouse);
         break;
       case InputEvent::Type::PointerUp:
-        s.pointer = e.position;
+        MovePointer(s, e.position, kMouse);
         Release(s, e.button, kMouse);
         break;
       case InputEvent::Type::PointerMove:
-        s.pointer = e.position;
+        MovePointer(s, e.position, kMouse);
         break;
       case InputEvent::Type::KeyDown:
         // A repeated key-down while the key is held does not count as a new press.
@@ -151,8 +169,8 @@
         });
         s.touches.push_back({e.fingerId, e.position, TouchPhase::Began});
         if (first) {
-          s.pointer = e.position;
           Press(s, 0, kFinger);
+          MovePointer(s, e.position, kFinger);
         }
         break;
       }
@@ -162,9 +180,9 @@
           // A finger that lands and moves in the same frame stays Began, so readers do not miss
           // its start.
           if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-          // Only the oldest listed touch steers the pointer; moves of later fingers leave it
-          // alone.
-          if (t == &s.touches.front()) s.pointer = e.position;
+          // Among the fingers only the oldest listed touch moves the pointer; moves of later
+          // fingers leave it alone.
+          if (t == &s.touches.front()) MovePointer(s, e.position, kFinger);
         }
         break;
       case InputEvent::Type::TouchUp:
@@ -175,9 +193,9 @@
             return x.phase != TouchPhase::Ended;
           });
           // With two fingers down, lifting either one keeps the button held and the pointer in
-          // place; only the last lift moves the pointer and releases.
+          // place; only the last lift releases, and moves the pointer unless the mouse steers it.
           if (last) {
-            s.pointer = e.position;
+            MovePointer(s, e.position, kFinger);
             Release(s, 0, kFinger);
           }
         }
